The automatic backup taken at exit writes its weekday file, backup1.db to backup7.db, into a single data folder. If the disk holding that folder fails, the backups go with it. Let the user name a second folder, for instance on another disk, with the key BackJetFolder in the Settings section of the profile. After a backup is done, that folder should receive the weekday files it lacks or holds in an older state. If it was unavailable then, a later exit with no backup due should catch up. Problems there must stay silent and not change the outcome reported.

Today `FileFor` builds one path from one folder and the day of the week, and when `run` reaches `Outcome::Done` it has stored the date in `kBackJet` and has nothing else to do. The application passes its own data folder, so the weekday files live under the user's application data. That is probably the same disk as the archive in most installations, so one disk failure can take the archive and all its backups together.

The need is for a second place that the user chooses. There is no parameter to extend, because the constructor takes one data folder and its callers should keep working as they are. The profile is already at hand and already holds `BackJet` in the Settings section, so an optional `BackJetFolder` key beside it fits. When it is absent, the string comes back empty, an empty path is not absolute, and nothing further happens. Existing users therefore get exactly the outcomes and files they get now.

The simplest approach would be to run the archive copy a second time with a different folder. I prefer to copy the finished weekday file. The file in the data folder is already complete, so an ordinary file copy is enough and the archive needs no further reading. It also means that the second folder can be filled at an exit where the archive is not opened for a backup at all.

That last point matters because a second folder on a removable disk is often missing. If the copy were attempted only after a backup, an unplugged disk would cost the user a whole period, since the date is stored and the next backup is 20 days away. Keeping a separate pending flag in the profile would solve this, but it is one more stored value that can disagree with reality. Comparing the two folders needs no state: a weekday file is copied when the second folder has none, or has one whose modification time is earlier than that of the first. I run this comparison in the `NotDue` branch as well as just before `Done`.

Take a last date of 2027-01-20 12:00:00 and an exit on Wednesday 2027-02-10 at 12:00, which is 21 days later. Qt numbers Wednesday 3, so `FileFor` computes 3 % 7 + 1 = 4 and the file is backup4.db. Under the present lines a successful run leaves backup4.db in the data folder and returns `Done`. With `BackJetFolder` set to /mnt/usb/quarzil and that folder present, the same run returns `Done` and also leaves /mnt/usb/quarzil/backup4.db.

Now suppose the disk is unplugged on that Wednesday. The folder is not a directory, so the second step returns at once and the outcome is still `Done`. On Thursday 2027-02-11 only one day has passed. The present lines return `NotDue` and do nothing else. The new lines find backup4.db missing from the second folder, copy it, and still return `NotDue`. On Friday the second file is newer than the first, so only modification times are read and nothing is copied.

I require the named folder to exist and to be given as an absolute path. Creating it would be harmful with a removable disk: with nothing mounted, the program could build the same path on the system disk and the user would believe that the copies are elsewhere. A relative path would depend on the directory the program was started from, so it is ignored. If the second folder is the data folder itself, both modification times are equal and no file is copied onto itself.

An interrupted copy must not destroy the previous good one, and it must not look up to date either, because its modification time would be recent. `QSaveFile` covers both: it writes under a temporary name and takes the final name only on `commit`, while a failed read or write returns before that and the temporary file is discarded. I also give the new file the permissions of the first copy, so that it is not readable by more people where the file system supports them.

On a failed copy I stop instead of trying the remaining days. The user is leaving the program, and a full disk would otherwise fail slowly up to seven times. The cost is that one file that keeps failing holds back the days after it, which I accept because the program writes those files itself. The first exit after the key is set may copy several existing files, but later ones normally have at most one to send.

The file name pattern is now needed for a given day number as well as for a date, so I move it into a small helper that `FileFor` calls. The names stay the same, so the checks on `FileFor` should hold. The second step comes after the date is stored, since the backup in the data folder already counts by itself. Exits that end in other outcomes leave the second folder alone, and it catches up at the next exit that finds no backup due or completes one.

Tests should pin down that a run with an existing second folder leaves the same weekday file in both places and returns `Done`. They should also check that a missing folder still gives `Done` and is not created, and that once it exists a `NotDue` run fills it. A last case should place a newer file in the second folder and check that it is kept. These comparisons use real modification times, not the injected clock, so a test has to set the file times itself where the order matters.

@@ -6,14 +6,61 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace {
 using S = Profile::Section;
 const QString kBackJet = QStringLiteral("BackJet");
+// A second folder for the weekday files, on another disk for instance; none when empty.
+const QString kBackJetFolder = QStringLiteral("BackJetFolder");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// The weekday file of a day, from 1 (Sunday) to 7 (Saturday).
+QString FileOfDay(const QString& folder, int day) {
+    return QDir(folder).filePath(QStringLiteral("backup%1.db").arg(day));
+}
+
+// Copies a file whole or not at all: a failure leaves the file already at `to` as it was.
+bool CopyWhole(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Readable by no more people than the first copy, where the file system can tell.
+    target.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// Sends to the second folder the weekday files it lacks or holds in an older state. The folder
+// is never created: on a disk not mounted now, that would fill the wrong disk.
+void UpdateSecondFolder(const Profile& profile, const QString& dataFolder) {
+    const QString folder = profile.string(S::Settings, kBackJetFolder).trimmed();
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return;
+    for (int day = 1; day <= 7; ++day) {
+        const QFileInfo first(FileOfDay(dataFolder, day));
+        const QFileInfo second(FileOfDay(folder, day));
+        if (!first.isFile())
+            continue;
+        if (second.exists() && second.lastModified() >= first.lastModified())
+            continue;
+        // Nobody waits at exit: after one failure the rest is left to a later one.
+        if (!CopyWhole(first.filePath(), second.filePath()))
+            return;
+    }
+}
 } // namespace
 
 AutomaticBackup::AutomaticBackup(Profile& profile, QString dataFolder,
@@ -26,7 +73,7 @@
 QString AutomaticBackup::FileFor(const QString& dataFolder, const QDateTime& when) {
     // Qt counts Monday as 1 and Sunday as 7; the files count Sunday as 1.
     const int day = when.date().dayOfWeek() % 7 + 1;
-    return QDir(dataFolder).filePath(QStringLiteral("backup%1.db").arg(day));
+    return FileOfDay(dataFolder, day);
 }
 
 // One fixed form, readable whatever the locale: a date written under one locale and read
@@ -46,8 +93,11 @@
         m_profile.setValue(S::Settings, kBackJet, DateText(now));
         return Outcome::FirstDateStored;
     }
-    if (now < last.addMSecs(qint64(kPeriodDays * 24 * 3600 * 1000)))
+    if (now < last.addMSecs(qint64(kPeriodDays * 24 * 3600 * 1000))) {
+        // The second folder may have been out of reach when the last backup was taken.
+        UpdateSecondFolder(m_profile, m_dataFolder);
         return Outcome::NotDue;
+    }
     if (!ConnectionString::IsValid(connectionString) ||
         ConnectionString::TypeOf(connectionString) != 0)
         return Outcome::NotSqlite;
@@ -95,5 +145,7 @@
     db.execute(QStringLiteral("VACUUM"));
     restore();
     m_profile.setValue(S::Settings, kBackJet, DateText(now));
+    // The backup counts already: what happens in the second folder does not change the outcome.
+    UpdateSecondFolder(m_profile, m_dataFolder);
     return Outcome::Done;
 }
